The encoder fuzz target asks for reconstruction files on some inputs, but nothing ever looks at them. If the two runs at different instruction-set caps reconstruct a picture differently, the finding is lost unless the stream or the statistics change too. The reconstruction files of both runs should have to match, and files from an earlier run must not count. A finding should also say where the two runs part, because today it only says that they do. MORVANE_FUZZ_SHOW=1 should list the reconstruction files the first run leaves.

The target encodes each input twice, at the chosen instruction-set cap and at another one, and its opening comment promises that the stream, the statistics and any fatal message are the same. There is a further output that the comment does not mention. When bit 0 of `outputs` is set, the parameter file carries the pattern `/r%d` in the scratch folder, so the encoder is asked to write its reconstructed pictures there. `outcome` has no member for them, and the comparison at the end does not know they exist.

This matters because the reconstruction is the one place where some kernel errors show. A wrong inverse transform or a wrong addition to the prediction in an I or P picture tends to spread into later pictures that predict from it, and so into the stream. In a B picture, or in the last picture of a short sequence, nothing predicts from the result. The stream can then be identical while the reconstructed samples differ. The statistics may contain a figure derived from the reconstruction, which I have not checked, but they are compared only when their own bit is set, and a printed figure can round a small difference away.

Take an input whose `outputs` byte is 1. Bit 0 asks for reconstruction files, and bit 3, which sends the statistics to a file, is clear. Suppose one sample of `r2.Y` is 0x50 in the first run and 0x51 in the second, and the streams are equal. Under the present lines `first.stream != second.stream` is false, both `statistics` strings are empty, and the input passes. With the reconstruction compared, the same input ends in a finding that names `r2.Y`, the byte offset and both values.

To collect the files I need their names. I could build them from the frame number and the suffixes `.Y`, `.U` and `.V`, as the source pictures are named. That would write an assumption about the encoder's output format into the harness, and a wrong guess would silently compare nothing. Listing the scratch folder is sturdier: whatever the encoder appends to the name, the file starts with `r` and then a digit or a minus sign, because `%d` prints a number there. The minus sign is needed because negative first frame numbers are among the extremes this target tries.

The filter cannot pick up the other files the harness puts in that folder. The matrix files start with `i` and `n`, and the statistics file and the source pictures start with `s`. `std::filesystem` is enough for the listing, and the language level allows it, since the project's headers already use `std::string_view`. I use the overloads that take an error code, so a folder that cannot be listed ends in a plain finding instead of an uncaught exception.

Stale files are the main trap. The scratch folder lives as long as the process, so the second run would find the files of the first, and a later input would find those of an earlier one. If the second run failed to write a picture, the first run's copy would stand in for it and the comparison would pass. `encode` already removes `stats.txt` before it starts for this reason, so the reconstruction files should go at the same point, whether or not this input asks for them.

I keep the contents in a `std::map` from file name to bytes inside `outcome`. The pictures are at most 64 by 64 and there are at most four frames, so holding them in memory costs little. The map also makes the set of files part of the comparison: a file that only one of the runs writes is a finding of its own, in either direction.

Reading happens after `survives` has returned, next to the statistics, and also after a fatal end. An input with a missing source picture may stop after some pictures are already reconstructed, and those files should agree between the caps as well. Both runs take place on one thread with the same parameter file, so they should stop at the same point.

There is one way the new comparison could become empty without anyone noticing: the encoder might name its files in a way the filter does not match. A complete run that was asked for reconstruction and has a positive `frame_count` should therefore leave at least one such file, and I make its absence a finding. I do not check the number or the size of the files, because that would rest on details of the writer that I would first have to confirm. A `frame_count` of 0 or below stays outside this check.

The second half of the work is the text of a finding. "The stream differs at another instruction-set cap" sends whoever investigates back to dump both streams by hand, although the harness holds both strings at that moment. The first differing byte is cheap to find with `std::mismatch`. When one output is merely the beginning of the other there is no differing byte, so the two lengths are given instead.

For the stream, an offset alone says little, so I add the last complete start code before it and the number of picture headers up to there. Only bytes before the first difference are used for this, so the answer holds for both runs. If the streams begin 00 00 01 b3 and part at byte 4, the finding says that this is 4 bytes after the start code 0xb3 at byte 0, with 0 picture headers before it. A difference in the first four bytes has no complete start code before it, and the text says so.

The statistics are text, so a line number and the two lines are more useful there. If one run writes "a", newline, "b 1", newline and the other has "b 2" in the second line, the present finding says only that the statistics differ. The new one says that byte 4 is 0x31 against 0x32 and quotes line 2 from both runs. I keep the byte description beside the lines because two texts that differ only in a final line end would otherwise show two equal lines.

The existing checks keep their conditions and their order: first how the run ends, then the stream, then the statistics. The reconstruction comes last, since a difference in the stream usually explains one in the pictures. The findings also keep their opening words and only gain a part after a colon. When the runs end differently, both endings are printed, in the wording that `MORVANE_FUZZ_SHOW` already uses, and that output also lists the name and size of each reconstruction file.

The cases worth trying by hand are an input with bit 0 of `outputs` set and one with it clear, a negative first frame number, and a missing source picture in the middle of the sequence. Temporarily altering a byte of one collected file should end in a finding that names that file and offset. It also still has to be confirmed that the encoder closes each reconstruction file once it is written, because an unflushed file would be read short. I expect that it does, as the files are meant to be complete pictures.

@@ -12,19 +12,24 @@
 // start values, bit rates); a field sets the command-line choices of the DC
 // change and the traces.
 //
-// MORVANE_FUZZ_SHOW=1 prints the parameter file of each input and how
-// its first run ends.
+// MORVANE_FUZZ_SHOW=1 prints the parameter file of each input, how its
+// first run ends and the reconstruction files that run leaves.
 //
 // Each input is encoded twice, at the chosen instruction-set cap and at
-// another: the stream, the statistics and any fatal message must be the same.
+// another: the stream, the statistics, the reconstruction files and any fatal
+// message must be the same. A finding says where the two runs part.
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/coding_types.h"
@@ -83,6 +88,7 @@
     unsigned simd_mask = 0;
     run_choices choices;
     bool stats_to_file = false;
+    bool recon_to_files = false;
     std::vector<uint8_t> intra, non_intra;  // empty: the default matrix
     std::vector<uint8_t> samples;
     // The geometry as written, for the source files.
@@ -137,7 +143,8 @@
     lines.push_back(dir + "/s%d");
     d.stats_to_file = false;
     const int outputs = in.byte();
-    lines.push_back(outputs & 1 ? dir + "/r%d" : "-");
+    d.recon_to_files = outputs & 1;
+    lines.push_back(d.recon_to_files ? dir + "/r%d" : "-");
     const bool intra_file = outputs & 2, non_intra_file = outputs & 4;
     d.stats_to_file = outputs & 8;
     lines.push_back(intra_file ? dir + "/intra.mat" : "-");
@@ -294,6 +301,7 @@
     bool complete = false;
     std::string message;  // of the fatal error
     std::string stream, statistics;
+    std::map<std::string, std::string> reconstruction;  // contents by file name
 };
 
 std::string read_whole(const std::string& name) {
@@ -307,10 +315,28 @@
     return out;
 }
 
+// The reconstruction files now in the scratch folder: the r of the pattern
+// that decode writes, then a picture number and whatever the encoder appends.
+std::vector<std::string> reconstruction_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(scratch_dir(), error), end;
+    while (!error && at != end) {
+        const std::string name = at->path().filename().string();
+        if (name.size() > 1 && name[0] == 'r' && (name[1] == '-' || (name[1] >= '0' && name[1] <= '9')))
+            names.push_back(name);
+        at.increment(error);
+    }
+    if (error) broken("the scratch folder cannot be listed");
+    return names;
+}
+
 outcome encode(const std::string& par, const decoded& d, unsigned simd_mask) {
     outcome o;
     const std::string stats = scratch_dir() + "/stats.txt";
+    // Nothing of an earlier run may stand in for an output of this one.
     std::remove(stats.c_str());
+    for (const std::string& name : reconstruction_names()) std::remove((scratch_dir() + "/" + name).c_str());
     reset_encoder_state();
     enc.choices = d.choices;
     set_cpu_cap(simd_mask);
@@ -337,7 +363,80 @@
         std::fclose(enc.files.statistics_file);
     enc.files.output_file = enc.files.statistics_file = nullptr;
     if (d.stats_to_file) o.statistics = read_whole(stats);
+    if (d.recon_to_files)
+        for (const std::string& name : reconstruction_names())
+            o.reconstruction[name] = read_whole(scratch_dir() + "/" + name);
     return o;
+}
+
+std::string ending(const outcome& o) {
+    return o.complete ? std::string("complete") : "fatal: " + o.message;
+}
+
+// The first position where a and b differ, or the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two unequal outputs part: a byte of each, or the lengths when one begins the other.
+std::string bytes_part(const std::string& a, const std::string& b) {
+    const std::size_t at = first_difference(a, b);
+    if (at == a.size() || at == b.size())
+        return error_text("%zu bytes in the first run, %zu in the second, equal as far as both go", a.size(),
+                          b.size());
+    const unsigned in_a = static_cast<unsigned char>(a[at]), in_b = static_cast<unsigned char>(b[at]);
+    return error_text("byte %zu is 0x%02x in the first run, 0x%02x in the second", at, in_a, in_b);
+}
+
+// The line, counted from 1, where two unequal texts part, as each run wrote it.
+std::string lines_part(const std::string& a, const std::string& b) {
+    const std::size_t at = first_difference(a, b);
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t before =
+        static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return error_text("line %zu is \"%s\", then \"%s\"", before + 1, line_of(a).c_str(), line_of(b).c_str());
+}
+
+// Where position at of a stream lies: the last whole start code before it and
+// the picture headers up to there. Looks only at bytes before at.
+std::string stream_place(const std::string& stream, std::size_t at) {
+    const std::string prefix("\0\0\1", 3), picture("\0\0\1\0", 4);
+    const std::size_t code = at < 4 ? std::string::npos : stream.rfind(prefix, at - 4);
+    if (code == std::string::npos) return "before the end of the first start code";
+    int pictures = 0;
+    for (std::size_t p = stream.find(picture); p != std::string::npos && p + 4 <= at; p = stream.find(picture, p + 4))
+        ++pictures;
+    const unsigned value = static_cast<unsigned char>(stream[code + 3]);
+    return error_text("%zu bytes after the start code 0x%02x at byte %zu, picture headers before it: %d", at - code,
+                      value, code, pictures);
+}
+
+// Every output kept of the two runs must be the same; a finding names the output and the place.
+void compare_runs(const outcome& first, const outcome& second) {
+    const std::string cap = " at another instruction-set cap: ";
+    if (first.complete != second.complete || first.message != second.message)
+        broken(("the run ends differently" + cap + ending(first) + ", then " + ending(second)).c_str());
+    if (first.stream != second.stream)
+        broken(("the stream differs" + cap + bytes_part(first.stream, second.stream) + "; " +
+                stream_place(first.stream, first_difference(first.stream, second.stream)))
+                   .c_str());
+    if (first.statistics != second.statistics)
+        broken(("the statistics differ" + cap + bytes_part(first.statistics, second.statistics) + "; " +
+                lines_part(first.statistics, second.statistics))
+                   .c_str());
+    for (const auto& [name, bytes] : first.reconstruction) {
+        const auto other = second.reconstruction.find(name);
+        if (other == second.reconstruction.end())
+            broken(("the reconstruction files differ" + cap + "only the first run writes " + name).c_str());
+        if (bytes != other->second)
+            broken(("the reconstruction file " + name + " differs" + cap + bytes_part(bytes, other->second)).c_str());
+    }
+    for (const auto& file : second.reconstruction)
+        if (first.reconstruction.count(file.first) == 0)
+            broken(("the reconstruction files differ" + cap + "only the second run writes " + file.first).c_str());
 }
 
 }  // namespace
@@ -360,8 +459,14 @@
     memory_file par(d.par.data(), d.par.size());
 
     const outcome first = encode(par.path(), d, d.simd_mask);
-    if (std::getenv("MORVANE_FUZZ_SHOW"))
-        std::fprintf(stderr, "\n%s\n", first.complete ? "complete" : ("fatal: " + first.message).c_str());
+    if (std::getenv("MORVANE_FUZZ_SHOW")) {
+        std::fprintf(stderr, "\n%s\n", ending(first).c_str());
+        for (const auto& [name, bytes] : first.reconstruction)
+            std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size());
+    }
+    // Without this a change of the file names would leave nothing to compare.
+    if (first.complete && d.recon_to_files && d.frame_count > 0 && first.reconstruction.empty())
+        broken("a complete run without the reconstruction files it was asked for");
     if (first.complete) {
         const std::string& s = first.stream;
         if (s.size() < 8 || s.compare(0, 4, std::string("\0\0\1\xb3", 4)) != 0 ||
@@ -370,9 +475,6 @@
     }
     const unsigned none = simd_mask_of(0);
     const outcome second = encode(par.path(), d, d.simd_mask == none ? simd_mask_of(3) : none);
-    if (first.complete != second.complete || first.message != second.message)
-        broken("the run ends differently at another instruction-set cap");
-    if (first.stream != second.stream) broken("the stream differs at another instruction-set cap");
-    if (first.statistics != second.statistics) broken("the statistics differ at another instruction-set cap");
+    compare_runs(first, second);
     return 0;
 }
